The property dialog tests leave most of what the dialogs decide unchecked. The counts and lengths that are still allowed at the limits are not tried, the first length above the limit is not tried, and most radio choices are never stored. A dialog that is off by one, or that maps one item wrongly, would still pass. Cover the shift register's smallest and largest counts and both directions, the data block's types and its length limits, and each width and relation of the Schmitt trigger and the compare block. The present checks must stay in force.

The present tests check the dialogs at a few points only. The shift register is refused "0", "9" and "x" and accepts "6". The data block is refused "0", "abc" and "5000" and accepts dt24. The trigger stores item 2, and the compare block stores crNotEqual with width 3. Each of these checks is sound, but together they leave wide gaps in which a wrong dialog goes unnoticed.

The clearest gap is at the limits. The shift register's test name promises the range one to eight, yet the only count it sees accepted is 6. A dialog that refuses 8 because its comparison is off by one passes today, since "9" is refused as expected and "6" is accepted. With 8 tried as well, such a dialog fails on the result and on OutputCount.

The data block has the same gap with a wider margin. TOData::MaxByteLength is 4096, but the refused length nearest to it is 5000. A dialog that allows lengths up to 4500 passes the present lines, because it refuses "5000" with one message just as the right dialog does. Once "4097" is in the list, that dialog accepts it, so the check for QDialog::Rejected fails. From the other side, an accepted 4096 rules out a limit that is too low.

I want the accepted values to prove that something was written, so the order matters. A new shift register already has OutputCount 1, so trying 1 on a fresh block would pass even if the dialog stored nothing. I therefore try TOSRegist::MaxOutputs first and 1 after it. These tries follow the accepted dialog that leaves ShiftRight true, which lets radio item 0 show that it really clears the flag. Today only item 1, the one that sets ShiftRight, is checked.

The refused counts deserve two more values. A negative number is the natural neighbour of "0", and "257" matters because OutputCount is a uint8_t. If the dialog narrowed the number before comparing it, 257 would become 1 and be accepted. The dialog probably compares a plain int, so I expect both values to give "Fehler 48" like the others. They fit into the existing loop, which already clears the sink and uses a fresh dialog for each try.

For the refused data block lengths, the only field of the block that the loop checks is DataType, which must stay dt8. The comment there concludes that nothing from a refused OK reaches the block, which is more than that one check shows. ByteLength and the output pin's Kind are set together with the type by SetDataType, so they are the fields most likely to be left half changed. I check that they are still 1 and pk8, and I word the comment so that it claims only what is checked. The name is not checked there, so the comment says nothing about it.

The same test shows that the length field is disabled for a new block and enabled after a click on dtUser, but it never checks whether the field is enabled again when a fixed type is chosen afterwards. The present comment says the field is enabled for the user-defined type alone. One check after the click on dt24 covers the way back, so a dialog that enables the field once and forgets to disable it no longer passes.

The remaining fixed types need their own cases, because dt24 is the only one stored today. Each type has a byte count and a pin kind: dt16 goes with 2 and pk16, dt32 with 4 and pk32, and dt8 with 1 and pk8. A small table in the test keeps each row readable. dt8 stands last because a new block already has that type, and a click on an item that is already checked might not show that the dialog reacts. For dt16 the new lines expect the text "2" after the click, then ByteLength 2 and Kind pk16 after OK. The present lines never reach this type.

User-defined lengths are only refused today and never accepted, so a dialog that refused every such length would pass. The new cases take 1 and MaxByteLength and expect dtUser, the length itself and pkBlock, the kind meant for a user-defined run of bytes. Using the constant for the accepted side ties the test to the documented limit. The refused "4097" stays a literal, because that list holds texts as a user might type them.

For the trigger and the compare block I considered adding separate single cases beside the present ones. That would repeat the same few lines for each item, and a width added later would be missed. Loops that count down from ResolutionCount, WidthCount and RelationCount follow the blocks' own constants instead. They start with the highest item and end with 0, so the value a new block already holds is again written over a different one.

For the compare block I nest the relation loop inside the width loop, which gives 24 combinations. The two radio groups are stored in two fields of the same kind, so a dialog that mixed them up for some pairs would be caught. The present pair, crNotEqual with width 3, is the first combination of the loops, so that check is kept. The window title is also checked for each dialog, and the final check that no message was shown now covers all of these dialogs.

The trigger's present check has a similar weakness. A dialog that always stored 2 passes it, since item 2 is the only one chosen. Under the loop, item 3 comes first and Resolution must be 3, so that dialog fails at once. The name "Level" is still set and checked, and repeating it on the same element should be harmless, because pressing OK without renaming is ordinary use.

I use a fresh dialog for each accepted value, since an accepted dialog is closed and its result would otherwise carry over into the next try. I do not check what a dialog shows when it opens for a changed block, because that is a separate question from the limits and the storing of choices. The comment at the top of the file describes only refusals and writing back, so it has to mention the limits and the choices too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The property dialogs of the shift register, data block, Schmitt trigger
-// and compare: limits refused with their message, OK writing the fields back.
+// and compare: values beyond the limits refused with their message, values on
+// the limits taken, OK writing the fields back for every radio choice.
 
 #include "blocks/logic/DData.h"
 #include "blocks/logic/DSRegister.h"
@@ -39,7 +40,7 @@
     auto* block = New<TOSRegist>(otSRegist);
     // Each try uses a fresh dialog and a cleared sink, so exactly one "Fehler 48" is expected per
     // refused count. A refused OK leaves OutputCount at 1.
-    for (const char* count : {"0", "9", "x"}) {
+    for (const char* count : {"-1", "0", "9", "257", "x"}) {
         sink.Messages.clear();
         TDlgSRegister dialog(*block);
         dialog.Edit2->setText(count);
@@ -59,6 +60,16 @@
     EXPECT_EQ(block->Name, "Chain");
     EXPECT_EQ(block->OutputCount, 6);
     EXPECT_TRUE(block->ShiftRight);
+    // Both limits are taken, and radio item 0 clears ShiftRight again.
+    for (int count : {TOSRegist::MaxOutputs, 1}) {
+        TDlgSRegister limitDialog(*block);
+        limitDialog.Edit2->setText(QString::number(count));
+        limitDialog.RadioGroup1->button(0)->setChecked(true);
+        limitDialog.accept();
+        EXPECT_EQ(limitDialog.result(), QDialog::Accepted) << count;
+        EXPECT_EQ(block->OutputCount, count);
+        EXPECT_FALSE(block->ShiftRight);
+    }
 }
 
 TEST_F(BlockDialogs, DataBlockLengthFollowsTheTypeAndIsChecked)
@@ -69,20 +80,23 @@
     EXPECT_FALSE(dialog.Edit2->isEnabled());
     dialog.RadioGroup1->button(dtUser)->click();
     EXPECT_TRUE(dialog.Edit2->isEnabled());
-    // The same dialog is reused for the refused lengths: zero, non-numeric and 5000 each give one
-    // message. DataType stays dt8, so nothing from a refused OK reaches the block, not even the
-    // dtUser choice.
-    for (const char* length : {"0", "abc", "5000"}) {
+    // The same dialog is reused for the refused lengths: zero, negative, non-numeric and above
+    // MaxByteLength each give one message. Type, length and pin kind stay those of a new block,
+    // so not even the dtUser choice reaches it.
+    for (const char* length : {"0", "-1", "abc", "4097", "5000"}) {
         sink.Messages.clear();
         dialog.Edit2->setText(length);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << length;
         EXPECT_EQ(sink.Messages.size(), 1u) << length;
         EXPECT_EQ(block->DataType, dt8);
+        EXPECT_EQ(block->ByteLength, 1u);
+        EXPECT_EQ(block->Output->Kind, pk8);
     }
     // Choosing dt24 fills the length with 3, its byte count. OK then sets the output pin to pk24
     // and names it after the block.
     dialog.RadioGroup1->button(dt24)->click();
+    EXPECT_FALSE(dialog.Edit2->isEnabled());
     EXPECT_EQ(dialog.Edit2->text(), "3");
     dialog.Edit1->setText("TOTAL");
     dialog.accept();
@@ -94,27 +108,62 @@
     EXPECT_EQ(block->Output->Name, "TOTAL");
 }
 
+TEST_F(BlockDialogs, DataBlockTakesFixedTypesAndUserLengthsUpToTheLimit)
+{
+    auto* block = New<TOData>(otData);
+    // dt8 comes last, since a new block already has it.
+    const struct { int Type; int Kind; uint32_t Bytes; } fixedTypes[] = {
+        {dt16, pk16, 2}, {dt32, pk32, 4}, {dt8, pk8, 1}};
+    for (const auto& fixed : fixedTypes) {
+        TDlgData dialog(*block);
+        dialog.RadioGroup1->button(fixed.Type)->click();
+        EXPECT_EQ(dialog.Edit2->text(), QString::number(fixed.Bytes));
+        dialog.Edit1->setText("TOTAL");
+        dialog.accept();
+        EXPECT_EQ(block->DataType, fixed.Type);
+        EXPECT_EQ(block->ByteLength, fixed.Bytes);
+        EXPECT_EQ(block->Output->Kind, fixed.Kind);
+    }
+    for (uint32_t length : {1u, TOData::MaxByteLength}) {
+        TDlgData dialog(*block);
+        dialog.RadioGroup1->button(dtUser)->click();
+        dialog.Edit1->setText("TOTAL");
+        dialog.Edit2->setText(QString::number(length));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << length;
+        EXPECT_EQ(block->DataType, dtUser);
+        EXPECT_EQ(block->ByteLength, length);
+        EXPECT_EQ(block->Output->Kind, pkBlock);
+    }
+}
+
 TEST_F(BlockDialogs, SchmittTriggerAndCompareStoreTheirChoices)
 {
-    // Radio item 2 of the trigger dialog becomes Resolution 2.
+    // Each radio item of the trigger dialog becomes the Resolution of its number. Items count
+    // down, so that 0, the value of a new block, is written over another one.
     auto* trigger = New<TOStrigg>(otStrigg);
-    TDlgSTrigger triggerDialog(*trigger);
-    triggerDialog.Edit1->setText("Level");
-    triggerDialog.RadioGroup1->button(2)->setChecked(true);
-    triggerDialog.accept();
-    EXPECT_EQ(trigger->Name, "Level");
-    EXPECT_EQ(trigger->Resolution, 2);
+    for (int item = TOStrigg::ResolutionCount - 1; item >= 0; --item) {
+        TDlgSTrigger dialog(*trigger);
+        dialog.Edit1->setText("Level");
+        dialog.RadioGroup1->button(item)->setChecked(true);
+        dialog.accept();
+        EXPECT_EQ(trigger->Name, "Level");
+        EXPECT_EQ(trigger->Resolution, item);
+    }
 
     auto* compare = New<TOVergl>(otVergl);
-    TDlgVergleich compareDialog(*compare);
-    EXPECT_EQ(compareDialog.windowTitle(), "Vergleichen");
-    // The relation is picked by its crNotEqual id and the width by item 3, which is stored as
-    // DataWidth 3.
-    compareDialog.RadioGroup1->button(crNotEqual)->setChecked(true);
-    compareDialog.RadioGroup2->button(3)->setChecked(true);
-    compareDialog.accept();
-    EXPECT_EQ(compareDialog.result(), QDialog::Accepted);
-    EXPECT_EQ(compare->Relation, crNotEqual);
-    EXPECT_EQ(compare->DataWidth, 3);
+    // Every relation, picked by its id from crNotEqual down to crGreater, with every width.
+    for (int width = TOVergl::WidthCount - 1; width >= 0; --width) {
+        for (int relation = TOVergl::RelationCount - 1; relation >= 0; --relation) {
+            TDlgVergleich dialog(*compare);
+            EXPECT_EQ(dialog.windowTitle(), "Vergleichen");
+            dialog.RadioGroup1->button(relation)->setChecked(true);
+            dialog.RadioGroup2->button(width)->setChecked(true);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(compare->Relation, relation);
+            EXPECT_EQ(compare->DataWidth, width);
+        }
+    }
     EXPECT_TRUE(sink.Messages.empty());
 }
